Some movies come in pixel formats with an alpha channel, ProRes 4444 and palette video among them. Today their pictures carry that alpha into an image declared as Format_RGB32, which expects it to be 0xff. Transparent areas can then show whatever colours the file hides there, and how soft edges look depends on how Qt happens to draw the image. Show such movies blended on black, so that every picture handed out is opaque, turned ones included. Pictures from formats without alpha must stay as they are, as must opaque areas of movies that have it.

The picture is allocated as AV_PIX_FMT_BGRA and later wrapped, with no further processing, in a QImage of format Format_RGB32. The comment above the allocation says that the bytes are what Format_RGB32 reads and that no further conversion is needed. That is right for the three colour bytes. For the fourth byte it holds only when the scaler writes 0xff there.

For a source without alpha, libswscale fills the alpha of a BGRA destination with 0xff, so ordinary movies are fine. For a source with alpha it converts and scales the alpha along with the colours and stores it in the fourth byte. Format_RGB32 is defined as 0xffRRGGBB, so such an image breaks the format's contract. Some Qt drawing paths ignore the byte and others may let it through.

Take a pixel with red 200, green 100, blue 40 and alpha 128. Under the present lines the image holds 0x80c86428 for it, and a path that ignores alpha draws the colour at full strength. A fully transparent pixel whose hidden colour is white is stored as 0x00ffffff and can appear as solid white. Nothing in the present lines looks at the source format to prevent either case.

The background has to be chosen somewhere, and black is the natural one for a movie. It also makes the arithmetic simple, because blending on black is just multiplying each colour by its alpha. Qt already provides that as qPremultiply, so I only need to set the alpha byte to 0xff afterwards. With the new lines the first pixel becomes 0xff643214, which is red 100, green 50 and blue 20, and the transparent white one becomes 0xff000000.

One alternative is to declare the image as Format_ARGB32 when the source has alpha. That would keep the information, but it would pass the decision to whoever draws the picture. The callers I know of are DecodedFrame::Picture, which makes a scaler for one picture, and the movie engine, which keeps one. Both get an image whose format is always Format_RGB32 today, and I would rather keep that than have the format depend on the file.

Another alternative is to paint the image onto a black one with QPainter. That needs a second full-size image with its own memory, while the current one sits in a buffer from pool_. Working in place in the buffer avoids this. It is safe because nobody else holds that memory yet: the QImage is constructed only after the blend.

Whether to blend depends on the pixel format, not on the pixels. HasAlpha asks av_pix_fmt_desc_get for the descriptor and tests AV_PIX_FMT_FLAG_ALPHA, so I need no hand-written list of formats that would age. The flag also covers AV_PIX_FMT_PAL8, whose palette entries carry alpha. libav documents the alpha of flagged formats as straight, never premultiplied, so multiplying once is correct. A null descriptor counts as no alpha, which leaves the picture untouched.

Many files use a format with alpha yet are opaque throughout, or are opaque in most rows. BlendOnBlack therefore checks each row with std::all_of and skips it when every alpha is 0xff. The check stops at the first pixel that is not opaque, so it costs little on rows that do need work. Opaque pixels in a mixed row go through OnBlack too, but qPremultiply with alpha 0xff returns the same colour, so they keep their values.

The rows are padded, so the loop must step by linesize[0] and touch only width pixels in each row. I compute the row address with std::ptrdiff_t so that a large picture cannot overflow an int product. Reading the bytes as QRgb relies on the same little-endian layout that the existing comment already states for Format_RGB32, so this adds no new platform assumption.

The blend goes after the check that the scaling succeeded and before the image is made. An unturned picture is returned straight from that image, and a turned one is derived from it, so one call serves both. The failure path above is unaffected, since it returns before the blend. The comment at the allocation needs correcting, because its claim that no conversion is needed is exactly what stops being true for sources with alpha.

There are two limits I accept. The scaler interpolates colours before the alpha is applied, so a hidden colour can still tint a scaled edge slightly. Avoiding that would take a blend at source size and a second scaling pass, which is too much for this need. The blend also runs on the calling thread alone, but it works on the picture at the size asked for, and formats without alpha skip it after one flag test.

A test should build a small frame in AV_PIX_FMT_BGRA, ask for a picture of the same size and compare pixels. It should pin down 0x80c86428 turning into 0xff643214, 0x00ffffff turning into 0xff000000, and an opaque pixel beside them keeping its value. A width such as 100 pixels is useful because its 400 bytes do not fill a 64-byte multiple, so a wrong row step would show. The same frame with a quarter turn should give the same colours at their turned places, and a frame in a format without alpha should give the same picture as before.

@@ -1,5 +1,6 @@
 /*
  * Converts decoded frames to 32-bit pictures with libswscale, scaling them and then turning them.
+ * Between the two, a frame whose format has alpha is blended on black, so every picture is opaque.
  * Picture works out the frame's format, matrix and range, and rebuilds the scaler only when one of
  * these or a size differs from the last successful setup. Output memory comes from a pool that is
  * replaced when the stored size changes. Scaler, shape and pool are changed without a lock, so an
@@ -19,8 +20,10 @@
 
 #include <sched.h>
 
+#include <QColor>
 #include <QTransform>
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "media/DecodedFrame.h"
@@ -31,6 +34,9 @@
 
 // The rows of a picture begin on this many bytes, as libav's own buffers do.
 constexpr int kRowAlign = 64;
+
+// The alpha of an opaque pixel, in its place in a QRgb.
+constexpr QRgb kOpaque = 0xff000000u;
 
 // Codes not listed, AVCOL_SPC_BT470BG among them, take the default as well.
 int SwsMatrix(int matrix) {
@@ -68,6 +74,32 @@
             return AV_PIX_FMT_YUV440P;
         default:
             return format;
+    }
+}
+
+// Whether pictures in `format` can be transparent. Palette formats count: their entries have alpha.
+bool HasAlpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor* about = av_pix_fmt_desc_get(format);
+    return about && (about->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// The pixel as it looks in front of black. libav's alpha is straight, so the colours are still to
+// be multiplied by it; black itself adds nothing.
+QRgb OnBlack(QRgb pixel) {
+    return qPremultiply(pixel) | kOpaque;
+}
+
+// Blends a BGRA picture on black, in its own memory.
+void BlendOnBlack(AVFrame& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        // Rows are padded, so they are stepped by linesize and not by width.
+        auto* row = reinterpret_cast<QRgb*>(
+            picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0]);
+        QRgb* const end = row + picture.width;
+        // Many movies in such a format are opaque in most of their rows, which then stay unwritten.
+        const bool opaque =
+            std::all_of(row, end, [](QRgb pixel) { return qAlpha(pixel) == 0xff; });
+        if (!opaque) std::transform(row, end, row, OnBlack);
     }
 }
 
@@ -168,8 +200,10 @@
         pool_ = bytes > 0 ? av_buffer_pool_init(static_cast<size_t>(bytes), nullptr) : nullptr;
         poolSize_ = stored;
     }
-    // On a little-endian machine these bytes are what QImage::Format_RGB32 reads, so no further
-    // conversion is needed.
+    // On a little-endian machine these bytes are what QImage::Format_RGB32 reads, provided that
+    // alpha is 0xff. The scaler writes 0xff for a source without alpha, and such a picture needs no
+    // further conversion. From a source with alpha it carries the alpha over, and the picture is
+    // blended once it is scaled.
     picture->format = AV_PIX_FMT_BGRA;
     picture->width = stored.width();
     picture->height = stored.height();
@@ -188,6 +222,9 @@
         av_frame_free(&picture);
         return {};
     }
+    // Done before the image is made: nothing else holds the buffer yet, and a turned picture is
+    // made from the blended one.
+    if (HasAlpha(format)) BlendOnBlack(*picture);
     // The image reads the scaler's own buffer, and frees it with the last copy of the image.
     QImage image(picture->data[0], stored.width(), stored.height(), picture->linesize[0],
                  QImage::Format_RGB32, &FreeFrame, picture);
